The actions' formulas are meant to apply unchanged when an ease feeds them progress below 0 or above 1. The tests for move-to, rotations, scales, skews, jumps and Bezier curves check positions and values only inside that range, so an action that clamped its progress there would go unnoticed. Please cover progress outside 0 to 1 for these actions with worked numbers. Include a scale that passes zero and turns negative, jumps that go on arcing after the end, and a curve compared with its reverse and its absolute form. The existing checks should stay as they are.

Ease wrappers may hand an action a progress below 0 or above 1, and the motion actions promise to apply their formulas to such values unchanged. That promise matters for every elastic or back ease. If an action quietly limited its progress, the overshoot would disappear on screen and nothing would fail an assertion.

The checks at the places I am about to extend stay inside the range. The move-to is checked at 0.5 and then at 1.0, the rotate-to ends its loop at 1.0, the rotate-by is read at 0.5, and the skew-to loop compares the node with its start plus half its difference. The jump rows next to the one I extend run from 0 to 1.

The consequence is easy to show with the move-to. It starts at (10, 20) and heads for (110, 220). An implementation that limited progress to 1 would still give (60, 120) at 0.5 and (110, 220) at 1.0, so the present checks would pass. With a check at 1.5, the expected point is (160, 320), and a limited version would stop at (110, 220) and fail.

I prefer to extend the existing tests where they already have the action started and the numbers worked out. A single generic overshoot test over all action classes would need a common way to read position, rotation, scale and skew, and its failures would be harder to read. Scales and curves get tests of their own, because there several starts or several actions have to be compared.

For progress values I use mostly 1.5 and -0.5. Both are exact in binary floating point, as are the products with the chosen amounts, so EXPECT_FLOAT_EQ tests the formula and not the rounding. A value such as 1.2 is closer to a real ease, but near zero its rounding error could take up most of the permitted difference.

In the move-to test the new updates go before the existing update to 1.0. That update writes the end position again from the same start, so the check for (110, 220) still holds, and whatever comes after it finds the node where it did before. It also shows that overshoot leaves no trace in a running action.

For the rotate-to, the extra checks sit in the table loop, so every row gets them. The expected angle is startAngle plus the stored turn times the progress. From 350 to 10 the turn is 20, which gives 380 at 1.5 and 340 at -0.5. This also pins down that the action goes on in the direction it chose, and that the written angle is not reduced along the way. The rotate-by from 400 by 90 gives 535 and 355 in the same way.

Scales deserve more than a mirrored check, because overshoot can change their sign. A scale-to of 0 from 1 reaches 1 - 1 * 1.5 = -0.5 at progress 1.5, so the node is drawn mirrored. That may surprise somebody who shrinks a node away with a back ease, but it is what the unchanged formula gives, and a test should record it instead of leaving it to be found by accident.

The scale-by cases check that the path is linear between the start and the multiplied end, outside the range as well as inside. From 1.5 with factor 2 the difference is 1.5, so 1.5 gives 3.75 and -0.5 gives 0.75. An implementation that raised the factor to the power of the progress would give other values at both points. The second axis uses a factor of 0.5 from 4, so one case grows and shrinks at once.

The skew-to loop gets the same two progress values. Its row from (200, 200) to (0, 0) starts at the reduced (20, 200) with differences -20 and 160, so 1.5 gives (-10, 440). The Y value passes 360 and is still expected as it stands. In the skew-by test I also check that the end skews remain (40, 60) while the node is at (55, 80), since a copy takes its amounts from them. I then return the action to 1.0, because the reverse that follows probably runs from the node's end position.

Jumps need some care. The arc comes from the fraction of the current jump, so one jump at 1.25 is a quarter into a further arc: 125 along and 37.5 up. Two jumps at 1.25 are at the peak of a further one, which gives 50 up. Below 0 the result in the middle of a jump depends on how a negative remainder is reduced, and the table does not settle that. I therefore use -0.5 with two jumps, where the remainder is zero under either convention, and with no jumps at all.

The Bezier numbers come from the cubic weights. At 1.5 the first control point weighs 1.125, the second -3.375 and the end point 3.375. With the end at (100, 0) and control points at (0, 100) and (100, 100), the offset is (0, -225). At -0.5 it is (100, -225), so the curve swings far to the other side of its line. These are large excursions, but they follow directly from the cubic.

The curve test compares three actions at each progress: the relative curve, its reverse started at the end point and updated with 1 - t, and the absolute form built from the same points shifted by the start. If one of them treated the range differently from the others, the comparison would show which one. They reach the points through different arithmetic, so I allow a tolerance of 1e-3.

The existing expectations all keep their values, and the program itself needs no change. The new numbers assume that the actions keep the linear and cubic formulas their present checks imply. If one of the new checks failed, the action would have to be examined, since its overshoot would no longer match what an ease relies on.

@@ -41,6 +41,12 @@
     run(to, node, {0.5f});
     // Halfway from (10, 20) to (110, 220): 10 + 100 * 0.5 = 60 and 20 + 200 * 0.5 = 120.
     EXPECT_TRUE(pointNear(node->position(), CGPointMake(60.0f, 120.0f)));
+    // The end point is no limit for an eased move: 10 + 100 * 1.5 = 160 and 20 + 200 * 1.5 = 320.
+    // At -0.5 the node lies as far before its start, at (-40, -80).
+    to->update(1.5f);
+    EXPECT_TRUE(pointNear(node->position(), CGPointMake(160.0f, 320.0f)));
+    to->update(-0.5f);
+    EXPECT_TRUE(pointNear(node->position(), CGPointMake(-40.0f, -80.0f)));
     to->update(1.0f);
     EXPECT_TRUE(pointNear(node->position(), CGPointMake(110.0f, 220.0f)));
     // Started again it reads the new start: nothing left to move.
@@ -111,6 +117,13 @@
         // The end is not normalised: 350 to 10 finishes at 350 + 20 = 370. Code that compares
         // rotations after such an action has to allow for whole turns.
         EXPECT_FLOAT_EQ(node->rotation(), c.atEnd);
+        // Outside the range the turn goes on in the direction chosen at the start, and the angle
+        // is not reduced on the way: 350 to 10 gives 350 + 20 * 1.5 = 380 past the end and 350 -
+        // 20 * 0.5 = 340 before the start.
+        r->update(1.5f);
+        EXPECT_FLOAT_EQ(node->rotation(), c.startAngle + c.diff * 1.5f);
+        r->update(-0.5f);
+        EXPECT_FLOAT_EQ(node->rotation(), c.startAngle - c.diff * 0.5f);
     }
 }
 
@@ -122,6 +135,11 @@
     // Unlike the rotate-to, the start is taken as it stands: 400 + 90 * 0.5 = 445, with no
     // reduction to 40.
     EXPECT_FLOAT_EQ(node->rotation(), 445.0f);
+    // Overshoot is measured from the same start: 400 + 90 * 1.5 = 535 and 400 - 90 * 0.5 = 355.
+    r->update(1.5f);
+    EXPECT_FLOAT_EQ(node->rotation(), 535.0f);
+    r->update(-0.5f);
+    EXPECT_FLOAT_EQ(node->rotation(), 355.0f);
     auto* back = dynamic_cast<VXRotateBy*>(r->reverse());
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->angle(), -90.0f);
@@ -177,6 +195,41 @@
     EXPECT_FLOAT_EQ(node->scaleX(), 1.5f);
 }
 
+struct ScaleOvershootCase {
+    const char* name;
+    // A factory rather than an action, so that each row creates its own inside the loop.
+    std::function<VXActionInterval*()> make;
+    float startX, startY;
+    float t;
+    float x, y;
+};
+
+// Each axis is start + (end - start) * t for any t, where the end of a scale-by is start * factor.
+// Nothing stops the scale at zero: shrinking from 1 to 0 gives 1 - 1 * 1.5 = -0.5 at 1.5, so the
+// node is mirrored while the ease overshoots.
+TEST_F(MotionTest, ScalesRunOnPastBothEnds) {
+    auto scaleTo = [](float x, float y) { return [=] { return VXScaleTo::actionWithDuration(1.0f, x, y); }; };
+    auto scaleBy = [](float x, float y) { return [=] { return VXScaleBy::actionWithDuration(1.0f, x, y); }; };
+    const ScaleOvershootCase cases[] = {
+        {"scale to, past the end", scaleTo(3.0f, -1.0f), 1.0f, 1.0f, 1.5f, 4.0f, -2.0f},
+        {"scale to, before the start", scaleTo(3.0f, -1.0f), 1.0f, 1.0f, -0.5f, 0.0f, 2.0f},
+        {"scale to zero, past the end", scaleTo(0.0f, 0.0f), 1.0f, 2.0f, 1.5f, -0.5f, -1.0f},
+        // From (1.5, 4) the factors (2, 0.5) lead to (3, 2), so the differences are 1.5 and -2.
+        // The way is linear outside the range too and does not follow a power of the factor.
+        {"scale by, past the end", scaleBy(2.0f, 0.5f), 1.5f, 4.0f, 1.5f, 3.75f, 1.0f},
+        {"scale by, before the start", scaleBy(2.0f, 0.5f), 1.5f, 4.0f, -0.5f, 0.75f, 5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VXNode* node = VXNode::node();
+        node->setScaleX(c.startX);
+        node->setScaleY(c.startY);
+        run(c.make(), node, {c.t});
+        EXPECT_FLOAT_EQ(node->scaleX(), c.x);
+        EXPECT_FLOAT_EQ(node->scaleY(), c.y);
+    }
+}
+
 struct SkewCase {
     float fromX, fromY, toX, toY;
     // The start skews after reduction and the signed differences to the target, as the action
@@ -211,6 +264,14 @@
         // row X is 20 - 20 * 0.5 = 10 and Y is 200 + 160 * 0.5 = 280.
         EXPECT_FLOAT_EQ(node->skewX(), c.startX + c.deltaX * 0.5f);
         EXPECT_FLOAT_EQ(node->skewY(), c.startY + c.deltaY * 0.5f);
+        // Overshoot is not reduced again: at 1.5 the second row has X at 20 - 20 * 1.5 = -10 and Y
+        // at 200 + 160 * 1.5 = 440.
+        s->update(1.5f);
+        EXPECT_FLOAT_EQ(node->skewX(), c.startX + c.deltaX * 1.5f);
+        EXPECT_FLOAT_EQ(node->skewY(), c.startY + c.deltaY * 1.5f);
+        s->update(-0.5f);
+        EXPECT_FLOAT_EQ(node->skewX(), c.startX - c.deltaX * 0.5f);
+        EXPECT_FLOAT_EQ(node->skewY(), c.startY - c.deltaY * 0.5f);
     }
 }
 
@@ -239,6 +300,16 @@
     EXPECT_FLOAT_EQ(after->skewX(), 40.0f);
     EXPECT_FLOAT_EQ(after->skewY(), 60.0f);
 
+    // Overshoot takes the node past the end skews, to 10 + 30 * 1.5 = 55 and 20 + 40 * 1.5 = 80,
+    // but the end skews themselves change at a start only.
+    by->update(1.5f);
+    EXPECT_FLOAT_EQ(node->skewX(), 55.0f);
+    EXPECT_FLOAT_EQ(node->skewY(), 80.0f);
+    EXPECT_FLOAT_EQ(by->endSkewX(), 40.0f);
+    EXPECT_FLOAT_EQ(by->endSkewY(), 60.0f);
+    // Back to the end, where the reverse below has to begin.
+    by->update(1.0f);
+
     auto* back = dynamic_cast<VXSkewBy*>(by->reverse());
     ASSERT_NE(back, nullptr);
     // The reverse is made from the amounts, which the start left alone, and not from the end skews
@@ -269,6 +340,11 @@
         {1, 0.0f, {0.0f, 0.0f}},    {1, 0.25f, {25.0f, 37.5f}}, {1, 0.5f, {50.0f, 50.0f}},
         {1, 1.0f, {100.0f, 0.0f}},  {2, 0.25f, {25.0f, 50.0f}}, {2, 0.5f, {50.0f, 0.0f}},
         {2, 0.75f, {75.0f, 50.0f}}, {0, 0.5f, {50.0f, 0.0f}},
+        // Past the end the line goes on and further jumps begin on it: 1.25 is a quarter into one
+        // more single jump, or the middle of a third of two.
+        {1, 1.25f, {125.0f, 37.5f}}, {1, 1.5f, {150.0f, 50.0f}}, {2, 1.25f, {125.0f, 50.0f}},
+        // Before the start, at a whole number of jumps and without any, the node is on the line.
+        {2, -0.5f, {-50.0f, 0.0f}}, {0, -0.5f, {-50.0f, 0.0f}}, {0, 1.5f, {150.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.jumps << " jumps at " << c.t);
@@ -339,6 +415,48 @@
         back->update(t);
         by->update(1.0f - t);
         EXPECT_TRUE(pointNear(other->position(), node->position(), 1e-3f)) << "t " << t;
+    }
+}
+
+// The cubic has no ends of its own. At 1.5 the first control point weighs 3 * 1.5 * 0.25 = 1.125,
+// the second 3 * 2.25 * -0.5 = -3.375 and the end point 1.5^3 = 3.375. X is then -337.5 + 337.5 =
+// 0 and Y is 112.5 - 337.5 = -225. At -0.5 the weights are -3.375, 1.125 and -0.125, which gives
+// 112.5 - 12.5 = 100 and -337.5 + 112.5 = -225.
+TEST_F(MotionTest, BezierRunsOnPastBothEnds) {
+    const struct {
+        float t;
+        CGPoint offset;  // from the start
+    } cases[] = {
+        {-0.5f, {100.0f, -225.0f}},
+        {1.5f, {0.0f, -225.0f}},
+    };
+    const CGPoint start = CGPointMake(10.0f, 10.0f);
+    const CGPoint end = CGPointMake(110.0f, 10.0f);
+    VXBezierBy* by = VXBezierBy::actionWithDuration(
+        1.0f, vxBezierConfig{CGPointMake(100.0f, 0.0f), CGPointMake(0.0f, 100.0f), CGPointMake(100.0f, 100.0f)});
+    // The same curve in absolute points, and the way back from its end.
+    VXBezierTo* to = VXBezierTo::actionWithDuration(
+        1.0f, vxBezierConfig{end, CGPointMake(10.0f, 110.0f), CGPointMake(110.0f, 110.0f)});
+    VXFiniteTimeAction* back = by->reverse();
+    ASSERT_NE(back, nullptr);
+    VXNode* byNode = VXNode::node();
+    VXNode* toNode = VXNode::node();
+    VXNode* backNode = VXNode::node();
+    byNode->setPosition(start);
+    toNode->setPosition(start);
+    backNode->setPosition(end);
+    by->startWithTarget(byNode);
+    to->startWithTarget(toNode);
+    back->startWithTarget(backNode);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        const CGPoint expected = vxpAdd(start, c.offset);
+        by->update(c.t);
+        EXPECT_TRUE(pointNear(byNode->position(), expected, 1e-3f));
+        to->update(c.t);
+        EXPECT_TRUE(pointNear(toNode->position(), expected, 1e-3f));
+        back->update(1.0f - c.t);
+        EXPECT_TRUE(pointNear(backNode->position(), expected, 1e-3f));
     }
 }
 
